When a change in the local SFTP pane fails, the pane can go on showing a folder that no longer matches the disk. If the second of three selected items cannot go to the Trash, the first is already gone but is still listed and selected. The same happens when another program has removed, replaced or added the item that a new folder, rename or permission change runs into. Such failures should still be reported as they are now, but the pane should then catch up. An item that disappears while the folder is being read should also not make the whole read fail.

The four changes the pane offers are `createDirectory`, `rename`, `moveSelectedToTrash` and `setPermissions`. Each of them calls `reload()` only when it succeeds. Every failing path returns its `LocalFileOperationFailure` directly, and the list stays exactly as it was. That is right when nothing on disk has moved, for example when a rename is refused because a listed item already has the name. It is wrong when the failure itself shows that the listing is out of date.

The clearest case is `moveSelectedToTrash`. Its loop moves one entry after another and returns at the first one that fails, without undoing the earlier moves. Suppose `a.txt`, `b.txt` and `c.txt` are selected and shown in that order, and `b.txt` cannot be moved. Today `a.txt` is in the Trash, yet the pane still lists three files and the selection still holds three keys. Pressing delete again starts with `a.txt`, which no longer exists there, so the second attempt probably fails before it even reaches `b.txt`.

The other three changes have a quieter version of the same problem. If another program has created `reports` since the last read, `createDirectory("reports")` is refused because the destination exists, but the user cannot find any `reports` in the list. If a listed file has been deleted elsewhere, `rename` or `setPermissions` reports a system error while the row stays in place and invites the same attempt again. If a link has replaced a listed file, `setPermissions` refuses the link while the row still describes the old file.

The simplest remedy would be to call `reload()` on every failure. I do not want that, because an ordinary refusal, such as an existing name that the user can see, would then start a read that has nothing new to show. A read also has a cost beyond the disk: like the one after a successful change, it overtakes a navigation that is still running. So a failed change should start a read only when there is evidence that the listing is wrong.

That evidence is cheap to obtain. `LocalFileEntry::inspect` examines a single item without following it, and `LocalFileEntry` already has an equality that covers kind, size, date and permissions. A small helper, `isOutdated`, looks up the path among the raw entries and compares that entry with a fresh inspection. An item that is listed but gone is outdated, one that is present but not listed is outdated, and so is one whose details differ. I compare with `entries()` rather than the visible entries, since a dotfile hidden by the filter is known to the listing and is no reason to read again.

Two limits keep the helper honest. `rename` builds its destination from the item's own parent, because the pane may have moved on to another folder. In that case reading the shown folder would not help, so a path whose parent is not `currentURL()` never counts as outdated. And when the inspection fails for a reason other than `notFound`, such as missing permission, I learn nothing about whether the row is wrong, so I leave the listing alone.

The members of the store are declared in its header, and nothing here needs new state, so both helpers can live in an unnamed namespace and use only public functions of the store. The second one, `failChange`, takes the paths that a change touched and the failure to report. It starts a read if any of those paths is outdated and then hands back the failure unchanged. This keeps the failing returns as short as they are today and avoids repeating the check at each of them.

For a rename I pass both the source and the destination, since either can be the surprise: the source may have been deleted, or the new name may have been taken by something the pane does not list. In `createDirectory` the target alone is enough. Checking it after a system failure also helps if the folder was created but the later step of setting its mode failed, because the new folder would then be on disk and missing from the list. The order of checks and the kinds of refusal stay the same in both functions.

The Trash needs slightly more than the common helper. Once one item has been moved, the listing is certainly wrong, so I call `reload()` without inspecting anything. I also want the selection to be right before that read returns, so a copy of it loses each key as its item is moved, and a failure after a successful move installs that copy. In the example, the selection becomes `b.txt` and `c.txt` at once, and the list follows when the read arrives. If the very first item fails, the selection is untouched and the common check decides whether to read. The loop still stops at the first failure and leaves the moved items in the Trash.

`setPermissions` currently builds the same link refusal in two places and the same system error in two more. If I add the check to all four, the function becomes hard to read, so two local lambdas take over the two outcomes. The value of `errno` is passed into the system one as an argument, so the inspection that follows cannot overwrite it before the error is built. A plain refusal of a link that the pane already lists as that same link starts no read.

More reads in response to outside activity make one existing weakness matter more. `loadEntries` first gets a name from `readdir` and then inspects it, and any failed inspection fails the whole read. If another program deletes a temporary file `x.tmp` between the two steps, a folder with that file and forty others yields an error and no list. An item that has just been deleted is not missing from a complete listing; it simply no longer belongs to the folder. So `notFound` should skip the item, while any other error should still fail the read, as it does now.

Skipping has a trap of its own. The directory stream stays open on the folder even if that folder is renamed or deleted, while the inspections go through its path. If the folder is moved away during the read, every remaining item looks removed, and the result would be a short or empty list reported as a success. So when at least one item was skipped, I compare the device and inode of the open folder with those of the folder now at the path. If the path is gone or names something else, the read fails. Reads that skip nothing do not pay for this check.

Callers get the same results as before: the same refusals, the same descriptions and the same stopping point. What they can notice is a `loadingChanged()` before a failed call returns, a `selectionChanged()` when some items did reach the Trash, and later the signals of the read itself. The pane shows the description from the failed Trash call through `setErrorMessage`, and that still works, because the read delivers its result later through the event loop.

Tests should pin down both directions. A rename onto a listed, unchanged file should leave `isLoading()` false, whereas creating a folder whose name another program has just taken should be refused and then show that item. Deleting a listed file behind the store and calling `setPermissions` on it should report the error and then drop the row. For the Trash, a selection whose second item cannot be moved should keep only the unmoved keys selected. The vanishing item during a read is a race and hard to stage reliably, so it probably has to rest on review.

@@ -5,7 +5,8 @@
  * failed read leaves it there. The filter and selection setters compare the listing before and
  * after a change to decide which signals to emit. Changes to items run synchronously on the
  * calling thread and, on success, end in `reload()`, so the list shows them only after that read
- * returns.
+ * returns. A change that fails ends in `reload()` as well when the listing turns out not to match
+ * the disk any more, for instance because another program removed the item.
  */
 #include "Kelvary/Services/SFTP/Browser/LocalFileBrowserStore.h"
 
@@ -16,8 +17,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <unordered_set>
 
@@ -28,6 +31,41 @@
 #include "Kelvary/Services/SFTP/Browser/SFTPLocalFiles.h"
 
 namespace Kelvary {
+
+namespace {
+
+// Whether what the pane lists at `path` differs from what is there now: an item that is gone, one
+// that has changed, or one that the listing does not have yet. An item of another folder never
+// counts, because reading the shown folder again would not bring it up to date.
+bool isOutdated(const LocalFileBrowserStore& store, const std::filesystem::path& path)
+{
+    if (path.parent_path() != store.currentURL()) return false;
+    // The raw entries, not the shown ones: an item that a filter hides is known all the same.
+    const auto& listed = store.entries();
+    const auto known = std::find_if(listed.begin(), listed.end(),
+                                    [&path](const LocalFileEntry& entry) { return entry.url == path; });
+    const auto current = LocalFileEntry::inspect(path);
+    // An item that cannot be examined for another reason than being gone says nothing about the
+    // listing.
+    if (!current) return known != listed.end() && current.error().kind == FileError::Kind::notFound;
+    return known == listed.end() || !(current.value() == *known);
+}
+
+// Ends a change that failed: reads the folder again if the listing is wrong about one of the
+// `touched` paths, and hands the failure back as it is. A failure that the listing already
+// explains, such as a name taken by a listed item, starts no read.
+Failure<LocalFileOperationFailure> failChange(LocalFileBrowserStore& store,
+                                              std::initializer_list<std::filesystem::path> touched,
+                                              LocalFileOperationFailure failure)
+{
+    const bool outdated = std::any_of(touched.begin(), touched.end(), [&store](const std::filesystem::path& path) {
+        return isOutdated(store, path);
+    });
+    if (outdated) store.reload();
+    return fail(std::move(failure));
+}
+
+} // namespace
 
 LocalFileOperationFailure LocalFileOperationFailure::refused(SFTPFileOperationError error)
 {
@@ -109,6 +147,7 @@
     std::unique_ptr<DIR, int (*)(DIR*)> guard(directory, ::closedir);
 
     std::vector<LocalFileEntry> entries;
+    bool skippedVanished = false;
     for (;;) {
         // `readdir` returns null both at the end and on an error, and only `errno` tells them
         // apart. It is cleared before each call because `inspect` or the end of an earlier call
@@ -122,10 +161,31 @@
         const std::string_view name = item->d_name;
         if (name == "." || name == "..") continue;
         auto entry = LocalFileEntry::inspect(folder / std::string(name));
-        // One item that cannot be inspected fails the whole read, so the pane gets a complete
-        // listing or none.
-        if (!entry) return fail(entry.error());
+        if (!entry) {
+            // Removed by another program after `readdir` named it: the folder no longer has it,
+            // so the listing is complete without it.
+            if (entry.error().kind == FileError::Kind::notFound) {
+                skippedVanished = true;
+                continue;
+            }
+            // Any other item that cannot be inspected fails the whole read, so the pane gets a
+            // complete listing or none.
+            return fail(entry.error());
+        }
         entries.push_back(std::move(entry.value()));
+    }
+    // The stream stays on the opened folder, but the items are inspected by path. Once the folder
+    // itself is moved away or deleted, each of its items looks removed, and that must not pass for
+    // a short listing.
+    if (skippedVanished) {
+        struct stat opened {};
+        struct stat named {};
+        if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) {
+            return fail(FileError::fromErrno("讀取資料夾", path, errno));
+        }
+        if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
+            return fail(FileError::fromErrno("讀取資料夾", path, ENOENT));
+        }
     }
     return entries;
 }
@@ -344,19 +404,21 @@
 {
     auto checked = validatedName(name);
     if (!checked) return fail(LocalFileOperationFailure::refused(checked.error()));
-    const std::string target = (currentURL_ / checked.value()).string();
+    const std::filesystem::path target = currentURL_ / checked.value();
+    // The item in the way may be one that the pane does not list yet; it is then read again, so the
+    // user can see what holds the name.
+    const auto refusedExisting = [&] {
+        return failChange(*this, {target},
+                          LocalFileOperationFailure::refused(SFTPFileOperationError::destinationExists(checked.value())));
+    };
     // Covers the common case early; the `alreadyExists` branch below gives the same refusal when
     // the name is taken between this check and the creation.
-    if (SFTPLocalFiles::exists(target)) {
-        return fail(LocalFileOperationFailure::refused(SFTPFileOperationError::destinationExists(checked.value())));
-    }
+    if (SFTPLocalFiles::exists(target.string())) return refusedExisting();
     // The umask would narrow a plain mkdir; the folder gets exactly rwxr-xr-x.
-    auto created = SFTPLocalFiles::createFolder(target, 0755);
+    auto created = SFTPLocalFiles::createFolder(target.string(), 0755);
     if (!created) {
-        if (created.error().kind == FileError::Kind::alreadyExists) {
-            return fail(LocalFileOperationFailure::refused(SFTPFileOperationError::destinationExists(checked.value())));
-        }
-        return fail(LocalFileOperationFailure::system(created.error()));
+        if (created.error().kind == FileError::Kind::alreadyExists) return refusedExisting();
+        return failChange(*this, {target}, LocalFileOperationFailure::system(created.error()));
     }
     reload();
     return {};
@@ -370,15 +432,18 @@
     // Built from the item's own parent, not from `currentURL_`, so the item stays in its folder
     // even if the pane has moved on.
     const std::filesystem::path destination = entry.url.parent_path() / checked.value();
+    // Either end may be out of date in the pane: the item may be gone, or the new name may belong to
+    // something that is not listed yet.
     const auto refusedExisting = [&] {
-        return fail(LocalFileOperationFailure::refused(SFTPFileOperationError::destinationExists(checked.value())));
+        return failChange(*this, {entry.url, destination},
+                          LocalFileOperationFailure::refused(SFTPFileOperationError::destinationExists(checked.value())));
     };
     if (SFTPLocalFiles::exists(destination.string())) return refusedExisting();
     // Never replaces what another program put there after the check above.
     auto moved = SFTPLocalFiles::moveWithoutReplacing(entry.url.string(), destination.string());
     if (!moved) {
         if (moved.error().kind == FileError::Kind::alreadyExists) return refusedExisting();
-        return fail(LocalFileOperationFailure::system(moved.error()));
+        return failChange(*this, {entry.url, destination}, LocalFileOperationFailure::system(moved.error()));
     }
     // Selects the item under its new path before the read that will list it. The rebuild after
     // that read prunes keys that are not shown, so the old path would be dropped and the renamed
@@ -391,14 +456,25 @@
 Result<void, LocalFileOperationFailure> LocalFileBrowserStore::moveSelectedToTrash()
 {
     const Trash trash = Trash::forUser();
+    // Loses the key of each item that reaches the Trash, so that after a failure the selection can
+    // hold just what is still to be moved.
+    auto remaining = listing_.selection();
+    bool anyMoved = false;
     // Iterates over a copy of the selected entries, limited to those shown; a selected key without
     // a shown entry is not moved.
     for (const LocalFileEntry& entry : listing_.selectedEntries()) {
-        if (auto moved = trash.moveToTrash(entry.url.string()); !moved) {
-            LocalFileOperationFailure failure;
-            failure.description = moved.error().description();
+        const std::string path = entry.url.string();
+        if (auto moved = trash.moveToTrash(path); !moved) {
+            auto failure = LocalFileOperationFailure::system(moved.error());
+            if (!anyMoved) return failChange(*this, {entry.url}, std::move(failure));
+            // The items moved before this one are still listed, so the folder is read again without
+            // any further check.
+            replaceSelection(std::move(remaining));
+            reload();
             return fail(std::move(failure));
         }
+        remaining.erase(path);
+        anyMoved = true;
     }
     replaceSelection({});
     reload();
@@ -409,27 +485,30 @@
                                                                                const LocalFileEntry& entry)
 {
     const std::string path = entry.url.string();
+    // A link that took the place of a listed file, or an item that is gone, also makes the pane
+    // read the folder again.
+    const auto refusedLink = [&] {
+        return failChange(*this, {entry.url},
+                          LocalFileOperationFailure::refused(SFTPFileOperationError::symbolicLinkTransferUnsupported(
+                              entry.url.filename().string())));
+    };
+    const auto systemFailure = [&](int code) {
+        return failChange(*this, {entry.url},
+                          LocalFileOperationFailure::system(FileError::fromErrno("變更權限", path, code)));
+    };
     struct stat info {};
     // `lstat` describes the link itself where `stat` would describe its target, so a link can be
     // recognized and refused before any mode is changed.
-    if (::lstat(path.c_str(), &info) != 0) {
-        return fail(LocalFileOperationFailure::system(FileError::fromErrno("變更權限", path, errno)));
-    }
-    if (S_ISLNK(info.st_mode)) {
-        return fail(LocalFileOperationFailure::refused(
-            SFTPFileOperationError::symbolicLinkTransferUnsupported(entry.url.filename().string())));
-    }
+    if (::lstat(path.c_str(), &info) != 0) return systemFailure(errno);
+    if (S_ISLNK(info.st_mode)) return refusedLink();
     // Without following: a link put in the item's place since the check is refused by the system, not
     // followed to its target.
     if (::fchmodat(AT_FDCWD, path.c_str(), static_cast<mode_t>(mode), AT_SYMLINK_NOFOLLOW) != 0) {
         const int code = errno;
         // The system's answer for a link when told not to follow it, reported with the same
         // refusal as the check above.
-        if (code == EOPNOTSUPP) {
-            return fail(LocalFileOperationFailure::refused(
-                SFTPFileOperationError::symbolicLinkTransferUnsupported(entry.url.filename().string())));
-        }
-        return fail(LocalFileOperationFailure::system(FileError::fromErrno("變更權限", path, code)));
+        if (code == EOPNOTSUPP) return refusedLink();
+        return systemFailure(code);
     }
     reload();
     return {};
